While typing an offset distance for a new axis, a minus sign entered after the digits lands behind them and does not make the number negative. Let minus flip the sign of the distance typed so far, so switching sides needs no retyping.

In OnKey, digits, '-' and '.' share one branch. It starts from an empty text when m_firstKey is set and otherwise from the text of ID_OFFSET_COMBO, then appends the character. That suits digits and the point, but a minus only means something at the front of a number. Someone who types 3 and then decides on the other side gets "3-" in the box. The offset is probably read with atof, which stops at the trailing minus and yields 3, so the axis would land on the side the user wanted to leave.

I want the minus key to act as a sign switch on the text being typed. Refusing a misplaced minus would keep the box readable, but the user would still have to delete the digits and start over. Negating the parsed value and formatting it again would disturb half-typed text such as "3.", so I work on the string: drop a leading '-' if there is one, otherwise insert one. This fits in a small helper beside the other text helpers in the anonymous namespace, and the key branch calls it in place of the plain append.

With "3" typed, the minus key gives "3-" today and "-3" afterwards; pressing it again gives "3". Typing '-' first and then 2 still gives "-2", because inserting into an empty text equals appending to it. Two minus signs in a row give "--" today and an empty text afterwards. The m_firstKey rule stays: a minus as the very first key still replaces the text that was in the box, so the established way of entering a negative distance works as before.

A test should type 3 and '-' and expect "-3" in the box, press '-' again and expect "3", and continue with a digit after a flip to show that digits still go to the end. It should also keep the '-' then 2 sequence, and check that Enter after "-3" places the axis on the opposite side of the reference from "3".

@@ -84,6 +84,18 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
     utf8.erase(end);
+}
+
+// Adds a typed character to the text of a number. A minus flips the sign instead of going to the
+// end, where atof would ignore it: "3" becomes "-3", and "-3" becomes "3".
+void TypeIntoNumber(std::string& text, char ch)
+{
+    if (ch != '-')
+        text += ch;
+    else if (!text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    else
+        text.insert(text.begin(), '-');
 }
 
 }  // namespace
@@ -289,7 +301,9 @@
     if (m_pointCount == 0) {
         if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
             std::string text = m_firstKey ? std::string() : ToolbarComboText(ID_OFFSET_COMBO);
-            text += char(ch);
+            // A minus may come after the digits: it then moves the offset to the other side of
+            // the reference without retyping the distance.
+            TypeIntoNumber(text, char(ch));
             SetToolbarComboText(ID_OFFSET_COMBO, text);
             m_firstKey = false;
         } else if (ch == kBackspace) {
